Reading the window's command line takes a detour through the toolkit's parser. Some arguments are disguised so that it refuses them, and when it refuses any, the list is parsed several more times to find the first bad one. Besides, any window option other than `--version` is answered with the help text, so a further option would silently print help. The program's own rules should be read in one pass, from left to right, and what an option prints should belong to that option. Answers, exit statuses and the file to open must stay as they are today.

The rules for the window's command line are short. The first option in the order given decides, an unknown option is named as typed and gives status 2, everything after "--" is a file name, and the toolkit's own options are passed over. The present code spreads these rules over four steps: `withoutToolkitOptions` filters the list, `forParser` rewrites some arguments, `parseFirst` builds and runs a `QCommandLineParser`, and `readCommandLine` interprets the result.

The root of the trouble is that `QCommandLineParser` answers a different question. It tells whether the whole list is acceptable and which known options it met, but not at which position the first unknown option stands. `readCommandLine` needs that position, because `--help` before an unknown option should print help, while an unknown option before `--help` should be reported.

The present code recovers the position with a binary search over prefixes of the list, and each probe constructs a new parser, registers the options again and parses from the start. Take `morvalin a.csv --bogus --help`. The whole list fails, the probe of two arguments fails, the probe of one succeeds, and that one-argument prefix is parsed once more for its options. Four parsers are built to learn that the second argument is unknown. The answer is right and the cost is negligible at this size, but the reader has to prove the search correct to trust it.

The second awkwardness is `forParser`. The toolkit's parser would accept `--h` as `-h` and treat a single dash as a file, and the program wants neither, so such arguments get a prefix with a control character that no option name matches. The program is working against its parser in order to state its own rule, and the error message then has to go back to the unmarked list to show what was typed.

The third is a trap for whoever extends the options. `readCommandLine` compares the first option found with "version" and answers anything else with `helpText()`. With two options that is correct. A third entry in `kWindowOptions` would be accepted and listed in the help, and it would then print the help text instead of doing its own job, with no warning from the compiler.

I considered keeping the parser and improving the code around it. `unknownOptionNames()` looks tempting, but it gives names, not positions relative to the known options, and it strips the dashes that the message needs. Feeding the parser one argument at a time would give the position, but it would still need the marking and would build a parser for each argument. Since neither window option takes a value, the grammar left for this program is smaller than the workarounds.

So I read the arguments directly in one loop inside `readCommandLine`. An argument that does not start with a dash, or that follows "--", goes into `files`. A toolkit option is skipped along with its value. Anything else is either an option from the table or unknown, and both cases return at once. That early return is the rule "the first option decides" written as control flow, so no search is needed.

Recognising a window option moves into `windowOption`. After two dashes the rest must equal a long name exactly, which rejects `--h` without special treatment. After one dash every letter must belong to an option and the first letter counts, which keeps the compacted form: `-hh` still asks for help, and `-hx` is still unknown as a whole. A lone dash has no letters, so the function returns null and the argument is reported as unknown, as `forParser` arranges today.

Values attached to options need a check, because the toolkit's parser has a rule for them. It refuses `--help=x` because the option is declared without a value, and the present code therefore names `--help=x` as an unknown option. In the new code "help=x" is not a long name, so the result is the same message with status 2. `-h=x` gives the same outcome, because '=' is nobody's letter.

For the toolkit's own options I keep the two name lists as they are and change the question asked of them. `toolkitArguments` says how many arguments the option takes up: two when its value is the next argument, one when the value is attached or the option is a flag, and zero when it is not a toolkit option. A flag with an attached value such as `-reverse=1` gives zero and falls through to the unknown case, as it does now. A `-style` at the very end gives two, which moves the index past the list and simply ends the loop.

As a second example, take `morvalin -style Fusion -hh`. Today the filter leaves `-hh`, the parser finds the option h twice, and the first name is not "version", so help is printed with status 0. In the new loop `toolkitArguments` gives 2 for `-style`, the index moves over `Fusion`, and `windowOption` finds h for both letters. The entry's own function then produces the help text with status 0.

To remove the third-option trap, an entry of `kWindowOptions` also carries the function that makes its text. The help text is itself generated from this table, so `helpText` has to be declared ahead of it; `versionText` is declared there too and holds the same "morvalin %1" line as before. The unknown-option message moves unchanged into `unknownOptionAnswer`, with the same translation strings, so no translation needs updating.

Two edge cases at the borders of the list deserve care. A completely empty list leads today to a count of -1 and still gives the window with no file; the loop from index 1 simply does not run and gives the same. An empty argument does not start with a dash, so it counts as the first file, and `files.value(0)` returns it even if another file follows. That is why I collect the files rather than look for the first non-empty one.

The program's start-up code calls `readCommandLine` with its arguments, and the GUI tests already ask it for `--help` and `--version`, so its signature and result type stay untouched. Tests should pin down the order rule in both directions, with `--help --bogus` giving help and `--bogus --help` naming `--bogus`. They should also cover `-`, `--h`, `-hh`, `-hx` and `--help=x`, a name starting with a dash after "--", and a toolkit option with its value separate, attached and missing. All of these should give the same answers before and after the rewrite, which makes them a good safety net to write first.

@@ -1,7 +1,5 @@
 #include "app/about.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -16,7 +14,6 @@
 #include <jconfig.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "ground/option_help.h"
 #include "widgets/graph_view.h"
@@ -170,28 +167,50 @@
 
 namespace {
 
-// The window's options, in the order its --help lists them; the help is made from this table.
+QString helpText();
+QString versionText();
+
+// The window's options, in the order its --help lists them; the help is made from this table,
+// and the command line is read by it. No option takes a value.
 // A description is translated in the context "AboutBox".
 struct WindowOption {
   char letter;  // 0: none
   const char* longName;
   const char* description;
+  QString (*text)();  // makes what the option prints
 };
 
 constexpr WindowOption kWindowOptions[] = {
-    {'h', "help", QT_TRANSLATE_NOOP("AboutBox", "vypíše tuto nápovědu a skončí")},
-    {0, "version", QT_TRANSLATE_NOOP("AboutBox", "vypíše verzi programu a skončí")},
+    {'h', "help", QT_TRANSLATE_NOOP("AboutBox", "vypíše tuto nápovědu a skončí"), helpText},
+    {0, "version", QT_TRANSLATE_NOOP("AboutBox", "vypíše verzi programu a skončí"), versionText},
 };
 
-// The toolkit's parser would take "--h" for "-h" and "-" for a file; here both are unknown
-// options, so they go to it marked as such.
-QString forParser(const QString& argument) {
-  if (argument == QStringLiteral("-") ||
-      (argument.startsWith(QStringLiteral("--")) && argument.size() >= 3 &&
-       argument.at(2) != QLatin1Char('-') && argument.at(2) != QLatin1Char('=') &&
-       (argument.size() == 3 || argument.at(3) == QLatin1Char('='))))
-    return QStringLiteral("--\u0001") + argument;
-  return argument;
+const WindowOption* optionByLetter(QChar letter) {
+  for (const WindowOption& option : kWindowOptions) {
+    if (option.letter != 0 && letter == QLatin1Char(option.letter)) return &option;
+  }
+  return nullptr;
+}
+
+const WindowOption* optionByLongName(const QString& name) {
+  for (const WindowOption& option : kWindowOptions) {
+    if (name == QLatin1String(option.longName)) return &option;
+  }
+  return nullptr;
+}
+
+// The window's option an argument that starts with a dash asks for: a long name after two
+// dashes, or letters after one ("-hh"), where each must be an option's and the first counts.
+// Null for an unknown option; "-", "--h" and "--help=x" are unknown too.
+const WindowOption* windowOption(const QString& argument) {
+  if (argument.startsWith(QStringLiteral("--"))) return optionByLongName(argument.mid(2));
+  const WindowOption* first = nullptr;
+  for (qsizetype i = 1; i < argument.size(); ++i) {
+    const WindowOption* option = optionByLetter(argument.at(i));
+    if (option == nullptr) return nullptr;
+    if (first == nullptr) first = option;
+  }
+  return first;
 }
 
 // The options the toolkit takes for itself when the window's application starts (-style Fusion,
@@ -217,56 +236,17 @@
                                                     "qmljsdebugger"};
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-QStringList withoutToolkitOptions(const QStringList& arguments) {
-  QStringList kept;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments.at(i);
-    if (i == 0 || !argument.startsWith(QLatin1Char('-')) || argument.size() < 2) {
-      kept << argument;
-      continue;
-    }
-    if (argument == QStringLiteral("--")) {
-      kept << arguments.mid(i);
-      break;
-    }
-    QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    const qsizetype equals = name.indexOf(QLatin1Char('='));
-    const bool valueAttached = equals >= 0;
-    if (valueAttached) name.truncate(equals);
-    const auto named = [&name](const char* option) { return name == QLatin1String(option); };
-    if (std::ranges::any_of(kToolkitOptionsWithValue, named)) {
-      if (!valueAttached) ++i;  // its value
-      continue;
-    }
-    if (!valueAttached && std::ranges::any_of(kToolkitFlags, named)) continue;
-    kept << argument;
-  }
-  return kept;
-}
-
-struct WindowParse {
-  std::unique_ptr<QCommandLineParser> parser;
-  bool parsed = false;
-};
-
-// The program's name and the first `count` arguments after it through the toolkit's parser.
-WindowParse parseFirst(const QStringList& arguments, qsizetype count) {
-  WindowParse result{std::make_unique<QCommandLineParser>()};
-  result.parser->setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-  for (const WindowOption& option : kWindowOptions) {
-    QStringList names;
-    if (option.letter != 0) names << QString(QLatin1Char(option.letter));
-    names << QString::fromLatin1(option.longName);
-    result.parser->addOption(QCommandLineOption(names));
-  }
-  QStringList given{arguments.value(0)};
-  bool filesOnly = false;  // after "--"
-  for (qsizetype i = 1; i <= count; ++i) {
-    given << (filesOnly ? arguments.at(i) : forParser(arguments.at(i)));
-    filesOnly = filesOnly || arguments.at(i) == QStringLiteral("--");
-  }
-  result.parsed = result.parser->parse(given);
-  return result;
+// How many arguments the toolkit's option takes up, itself included: 2 when its value is the
+// next argument, 0 when the argument (which starts with a dash) is no option of the toolkit's.
+qsizetype toolkitArguments(const QString& argument) {
+  QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+  const qsizetype equals = name.indexOf(QLatin1Char('='));
+  const bool valueAttached = equals >= 0;
+  if (valueAttached) name.truncate(equals);
+  const auto named = [&name](const char* option) { return name == QLatin1String(option); };
+  if (std::ranges::any_of(kToolkitOptionsWithValue, named)) return valueAttached ? 1 : 2;
+  if (!valueAttached && std::ranges::any_of(kToolkitFlags, named)) return 1;
+  return 0;
 }
 
 QString helpText() {
@@ -298,43 +278,47 @@
   return text;
 }
 
+QString versionText() {
+  return QStringLiteral("morvalin %1\n").arg(QStringLiteral(MORVALIN_VERSION));
+}
+
+// The answer to an option that is neither the window's nor the toolkit's, named as typed.
+CommandLineAnswer unknownOptionAnswer(const QString& argument) {
+  QString text = QStringLiteral("morvalin: ");
+  text += QCoreApplication::translate("AboutBox", "neznámá volba „%1“").arg(argument);
+  text += QLatin1Char('\n');
+  text += QCoreApplication::translate("AboutBox", "Zkuste morvalin --help");
+  text += QLatin1Char('\n');
+  return {text, 2};
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& given) {
   // The arguments as the program got them, its own name first (QCoreApplication::arguments()).
   // Everything after "--" is a file name, even one that starts with a dash; the first option in
   // the order given decides, and an unknown one is named as it was typed.
-  const QStringList arguments = withoutToolkitOptions(given);
-  const qsizetype count = arguments.size() - 1;
-  WindowParse whole = parseFirst(arguments, count);
-  qsizetype known = count;  // the arguments before the first unknown option
-  if (!whole.parsed) {
-    qsizetype low = 0, high = count;
-    while (low < high) {
-      const qsizetype middle = (low + high) / 2;
-      if (parseFirst(arguments, middle + 1).parsed)
-        low = middle + 1;
-      else
-        high = middle;
+  QStringList files;
+  bool filesOnly = false;  // after "--"
+  for (qsizetype i = 1; i < given.size(); ++i) {
+    const QString& argument = given.at(i);
+    if (filesOnly || !argument.startsWith(QLatin1Char('-'))) {
+      files << argument;
+      continue;
     }
-    known = low;
-    whole = parseFirst(arguments, known);
-  }
-  const QStringList found = whole.parser->optionNames();
-  if (!found.isEmpty() && found.first() != QStringLiteral("version"))
-    return {CommandLineAnswer{helpText(), 0}, {}};
-  if (!found.isEmpty())
-    return {
-        CommandLineAnswer{QStringLiteral("morvalin %1\n").arg(QStringLiteral(MORVALIN_VERSION)), 0},
-        {}};
-  if (known == count) return {std::nullopt, whole.parser->positionalArguments().value(0)};
-  QString text = QStringLiteral("morvalin: ");
-  text +=
-      QCoreApplication::translate("AboutBox", "neznámá volba „%1“").arg(arguments.at(known + 1));
-  text += QLatin1Char('\n');
-  text += QCoreApplication::translate("AboutBox", "Zkuste morvalin --help");
-  text += QLatin1Char('\n');
-  return {CommandLineAnswer{text, 2}, {}};
+    if (argument == QStringLiteral("--")) {
+      filesOnly = true;
+      continue;
+    }
+    if (const qsizetype taken = toolkitArguments(argument); taken > 0) {
+      i += taken - 1;  // past its value, when that is an argument of its own
+      continue;
+    }
+    const WindowOption* option = windowOption(argument);
+    if (option == nullptr) return {unknownOptionAnswer(argument), {}};
+    return {CommandLineAnswer{option->text(), 0}, {}};
+  }
+  return {std::nullopt, files.value(0)};
 }
 
 }  // namespace morvalin
